Names.Add takes an argument structure with NameLocal, RefersToLocal and RefersToR1C1Local, but the engine ignores all three. A call that gives its name or its reference only through one of them is refused as if nothing had been passed. RefersToR1C1 also has no handling for a Range, although RefersTo accepts one. Please make the Local arguments work when the plain ones are missing, and accept a Range in either R1C1 argument. An empty reference should be refused with a message naming the argument. Calls that already succeed must keep their results, including which argument wins.

Names.Add in the engine reads only part of what it is given. For the name and the reference, the method checks args.name, then args.refers_to, then args.refers_to_r1c1, and stops there. The NameAddArgs structure also declares name_local, refers_to_local and refers_to_r1c1_local, and its fields default to Missing, so a caller can fill in a Local field and leave its plain counterpart out.

The effect is a misleading refusal. If name_local is "Total" and refers_to is "=Sheet1!$A$1", the first check sees a missing args.name and fails with "Names.Add needs a Name", although the caller did supply one. If name is "Total" and only refers_to_r1c1_local is set, to "=Sheet1!R1C1", the chain of conditions reaches its last branch and fails with "Names.Add needs RefersTo". Nothing in either message tells the caller that an argument was ignored.

The second gap is in how the two notations treat their values. RefersTo goes through EName::refers_text, which recognises a Range, turns it into reference text, and refuses empty text with its own message. RefersToR1C1 goes straight to to_string and then to calc::parse. A Range there is handed to a string conversion, which probably raises, and an empty string reaches the formula parser as an empty formula. Neither case gets the treatment that refers_text already gives to the A1 argument.

Both gaps have the same cause: the handling belongs to the argument RefersTo instead of to the idea of an argument that says what a name refers to. Adding two more branches to the chain would copy that asymmetry twice. I prefer to describe such an argument by its value, its notation and its label, and to let one function turn any of them into A1 text with a leading "=".

That function cannot sensibly remain a static member of EName. It would serve four arguments of Names.Add and one setter of Name, and it needs a scope and a sheet resolver for the R1C1 case. As a free function in the anonymous namespace, placed before both classes, it is reachable from each without one class borrowing from the other. The small struct RefersArg holds a reference to the Variant, which is safe because the struct lives only for the duration of the call that builds it.

The order of precedence needs the most care. Today RefersTo wins over RefersToR1C1, and both win over the Local arguments simply because those are never read. Pairing each Local argument with its plain one looks natural, but it would put RefersToLocal ahead of RefersToR1C1. A call that passes both of those succeeds today with the R1C1 text, and it would suddenly take the other. I therefore try RefersTo, RefersToR1C1, RefersToLocal and RefersToR1C1Local in that order, so a Local argument is consulted only where the call fails today. The name follows the same rule: NameLocal counts only when Name is missing.

What a Local argument means here also has to be settled. The formula parser is told a notation, A1 or R1C1, and has no parameter for a language. I read the Local arguments exactly like the plain ones and say so in the comment at the top. Translating localized function names or list separators would be a feature of the formula language, and guessing at it in this method would be wrong.

For a Range, the notation makes no difference. The function tests for a Range before it looks at the notation and returns the reference text with "=" in front. That text is already what the workbook stores, so there is no reason to render it as R1C1 and parse it back. A Range over A1 on Sheet1 passed as RefersToR1C1 therefore gives "=Sheet1!$A$1", the same text that RefersTo gives for it.

For text, the two notations keep their present rules, including one difference between them. A1 text without a leading "=" becomes a quoted constant, so ab"c becomes ="ab""c", and RefersToLocal now does the same. R1C1 text without "=" is parsed as a formula, because the present code strips the sign only if it is there. Treating unmarked R1C1 text as a constant would be more uniform, but a caller passing Sheet1!R1C1 without the sign gets a reference today and must continue to get one.

Taking the R1C1 example through the new path, name "Total" with refers_to_r1c1_local "=Sheet1!R1C1" skips three missing candidates and matches the fourth. The "=" is removed, the rest is parsed with an origin of {} and rendered as A1, and the result is "=Sheet1!$A$1", provided that Sheet1 exists. With name_local "Total" and refers_to "=Sheet1!$A$1", the name text is now "Total" and the reference passes through unchanged.

Messages need a little attention, since one function now speaks for several arguments. The two existing texts, "RefersTo: not a range of this application" and "RefersTo cannot be empty", are built from the label and come out identical for RefersTo. For the others the label changes, so an empty RefersToR1C1 is refused with "RefersToR1C1 cannot be empty" before the parser is involved. The texts "Names.Add needs a Name" and "Names.Add needs RefersTo" remain for calls that give no form of the argument at all.

The setter on Name has to follow because it uses the same conversion. It passes its value as an A1 argument labelled RefersTo, together with the name's own scope. It still fetches the record first and converts the value second, so a name that is gone is still reported before a bad value is. Its accepted inputs and its messages stay as they are.

In add itself, the qualifier handling can remain in place, because it only needs the name text, whichever argument that came from. A NameLocal of "Sheet1!Total" is therefore split like a plain Name. I keep the text in a local String before splitting it, as the code does now, since the split result might refer into that string. The scope has to be known before the reference is converted, because an R1C1 formula is parsed against it, so the conversion stays after the qualifier.

Tests should pin down each Local argument on its own, and then the precedence: Name over NameLocal, and RefersToR1C1 over RefersToLocal when both are given. They should also cover a Range through RefersToR1C1 and RefersToR1C1Local, an empty string in each of the four reference arguments with its label in the message, and the two refusals when nothing is given. One case with unmarked R1C1 text and one with a quoted constant through the Name setter would guard the behaviour that has to survive the move.

@@ -1,5 +1,8 @@
 // Names and Name: the workbook's and a sheet's defined names as collections, in the order the
 // application enumerates them.
+//
+// Formulas have no localized form here, so the Local arguments of Names.Add (NameLocal,
+// RefersToLocal, RefersToR1C1Local) are read exactly as the plain ones are.
 #include "engine/host/objects.hpp"
 #include "qzxl/convert.hpp"
 
@@ -8,6 +11,51 @@
 namespace {
 
 using host::RangePtr;
+
+// One argument that says what a name refers to. The notation is that of its text; the label is
+// what the application calls the argument, and messages start with it.
+struct RefersArg {
+  const Variant& value;
+  calc::Notation notation;
+  std::string label;
+};
+
+// Text with a leading "=" is kept as written. Other text becomes a quoted constant with its
+// quotes doubled: ab"c gives ="ab""c".
+String formula_or_constant(const String& text) {
+  if (text[0] == u'=') return text;
+  // Text that is no formula is a constant the name stands for.
+  String q = u"=\"";
+  for (char16_t c : text) {
+    if (c == u'"') q += u'"';
+    q += c;
+  }
+  return q + u"\"";
+}
+
+// R1C1 text, with or without its "=", is parsed with no base cell and rendered as A1 text, which
+// is what the book stores.
+String a1_from_r1c1(const String& text, SheetId scope, const calc::SheetResolver& sheets) {
+  String r1c1 = text;
+  if (!r1c1.empty() && r1c1[0] == u'=') r1c1.erase(0, 1);
+  auto f = calc::parse(r1c1, calc::Notation::R1C1, {}, scope, sheets);
+  return u"=" + calc::render(*f, calc::Notation::A1, {}, scope, sheets);
+}
+
+// What the argument refers to, as A1 text with its "=". A Range gives its reference text whatever
+// the notation; text is read in the argument's notation. Names.Add and a Name's RefersTo both
+// come through here.
+String refers_text(const RefersArg& arg, SheetId scope, const calc::SheetResolver& sheets) {
+  if (auto r = arg.value.as<host::Range>()) {
+    auto m = range_of(r);
+    if (!m) fail(arg.label + ": not a range of this application");
+    return u"=" + reference_text(live(m->sheet), m->areas);
+  }
+  String text = to_string(arg.value);
+  if (text.empty()) fail(arg.label + " cannot be empty");
+  if (arg.notation == calc::Notation::R1C1) return a1_from_r1c1(text, scope, sheets);
+  return formula_or_constant(text);
+}
 
 // A Name is known by its text and scope; the model's index may move as names come and go.
 class EName final : public host::Name {
@@ -49,7 +97,7 @@
   // and the book is committed.
   void set_refers_to(const Variant& refers_to) override {
     const DefinedName& n = rec();
-    String text = refers_text(refers_to);
+    String text = refers_text({refers_to, calc::Notation::A1, "RefersTo"}, scope_, *book_);
     book_->define_name(n.name, scope_, text, n.hidden);
     book_->commit();
   }
@@ -75,29 +123,6 @@
     fail("the name's sheet has been deleted");
   }
   void delete_() override { book_->delete_name(index_of()); }
-
-  // A Range gives its reference text. Text with a leading "=" is kept as written. Other text
-  // becomes a quoted constant with its quotes doubled: ab"c gives ="ab""c". Names.Add uses this
-  // too.
-  static String refers_text(const Variant& refers_to) {
-    if (auto r = refers_to.as<host::Range>()) {
-      auto m = range_of(r);
-      if (!m) fail("RefersTo: not a range of this application");
-      return u"=" + reference_text(live(m->sheet), m->areas);
-    }
-    String text = to_string(refers_to);
-    if (text.empty()) fail("RefersTo cannot be empty");
-    if (text[0] != u'=') {
-      // Text that is no formula is a constant the name stands for.
-      String q = u"=\"";
-      for (char16_t c : text) {
-        if (c == u'"') q += u'"';
-        q += c;
-      }
-      return q + u"\"";
-    }
-    return text;
-  }
 
  private:
   // When the hint no longer matches on scope and text, find_name searches again and the hint moves
@@ -168,11 +193,12 @@
     fail("Names(\"" + to_utf8(text) + "\"): there is no such name");
   }
 
-  // The scope is the collection's own unless the name text carries a sheet qualifier. RefersTo
-  // wins over RefersToR1C1.
+  // The scope is the collection's own unless the name text carries a sheet qualifier. NameLocal
+  // counts only when Name is missing; refers_of says which reference argument wins.
   host::NamePtr add(const host::NameAddArgs& args) override {
-    if (args.name.is_missing()) fail("Names.Add needs a Name");
-    String text = to_string(args.name);
+    const Variant& given = args.name.is_missing() ? args.name_local : args.name;
+    if (given.is_missing()) fail("Names.Add needs a Name");
+    String text = to_string(given);
     SheetId scope = scope_.value_or(calc::kNoSheet);
     QualifiedText q = split_qualifier(text);
     if (!q.sheet.empty()) {
@@ -181,18 +207,7 @@
       scope = s->id;
     }
     String bare(trim(q.rest));
-    String refers;
-    if (!args.refers_to.is_missing()) {
-      refers = EName::refers_text(args.refers_to);
-    } else if (!args.refers_to_r1c1.is_missing()) {
-      String r1c1 = to_string(args.refers_to_r1c1);
-      if (!r1c1.empty() && r1c1[0] == u'=') r1c1.erase(0, 1);
-      // R1C1 text is parsed with no base cell and stored as A1 text.
-      auto f = calc::parse(r1c1, calc::Notation::R1C1, {}, scope, *book_);
-      refers = u"=" + calc::render(*f, calc::Notation::A1, {}, scope, *book_);
-    } else {
-      fail("Names.Add needs RefersTo");
-    }
+    String refers = refers_of(args, scope);
     // The name is hidden only when Visible is given and false, so a missing Visible leaves it
     // shown.
     bool hidden = !args.visible.is_missing() && !to_bool(args.visible);
@@ -202,6 +217,21 @@
   }
 
  private:
+  // What the new name refers to, from the first argument given in the order below. The Local
+  // arguments come after both plain ones, so a Local argument never displaces a plain one, not
+  // even one in the other notation.
+  String refers_of(const host::NameAddArgs& args, SheetId scope) const {
+    const RefersArg candidates[] = {
+        {args.refers_to, calc::Notation::A1, "RefersTo"},
+        {args.refers_to_r1c1, calc::Notation::R1C1, "RefersToR1C1"},
+        {args.refers_to_local, calc::Notation::A1, "RefersToLocal"},
+        {args.refers_to_r1c1_local, calc::Notation::R1C1, "RefersToR1C1Local"},
+    };
+    for (const RefersArg& arg : candidates)
+      if (!arg.value.is_missing()) return refers_text(arg, scope, *book_);
+    fail("Names.Add needs RefersTo");
+  }
+
   std::shared_ptr<AppState> app_;
   BookPtr book_;
   std::optional<SheetId> scope_;
